The sharpening panel's advice against a correction and its contour analysis each carry their own copy of the code that shows a notice, and the three automatic buttons each repeat the same usage count. The contour button's handler also assembles its whole message between measuring and moving the slider. A change to how notices appear must therefore be made twice, and one copy is easily missed. Please give notice display, usage counting and the contour message one place each. Texts, translations, button widths, hook arguments, the usage key and the order of events must stay exactly as they are.

I start with the two notices. The advice in `SharpenAutoChoice` and the contour analysis both ask whether `SharpenNoticeHook()` is set. If it is, they call it with title, text and a width. Otherwise they build an `HDRMessageBox` with an information icon, an empty yes text and `tr("Ok")`, set a style sheet and run `exec()`. The two copies differ in title, text and the width, which is 50 for the advice and 80 for the contour analysis.

The copies do not even have the same shape. The advice returns early after calling the hook, while the contour handler uses an if/else because it still has to move the slider afterwards. That makes the shared rule harder to recognise. Each copy also states its width twice, once as the hook argument and once inside the style sheet string. Someone who changes 50 to 60 in only one of those spots gets a hook that reports one width and a box that uses another.

The usage count is a smaller case of the same problem. All three automatic handlers begin with the same check of `Host().usageKey` and the same key, `0908_SharpenAutoButton`. The key belongs to the group of automatic buttons, not to a single one, so it should be written once. The check has to stay, because a host may leave this callback empty.

The contour handler has a third problem, which is its length. Between reading the slider and moving it, it picks a verdict sentence, picks one of four consequence sentences, joins the HTML text and shows it. The steps that matter for behaviour are measuring, showing and then switching, and they are hard to follow with the message assembly in the middle.

I put the display into a file-local function, `ShowSharpenNotice`, which takes the parent, title, text and button width. It asks the hook first and returns after calling it. Without a hook it builds the same box and derives the style sheet from the width with `arg`. For 50 this yields `QPushButton{min-width:50px; min-height: 20px}`, and for 80 the same string with 80, so both boxes keep their present style. The width now has one source for both the hook and the box.

A private member function would be the other obvious shape, but it would need a declaration in the class. Nothing here needs private state: the hook and `Host()` are public static functions, and the parent can be passed in. An unnamed namespace therefore keeps the whole change inside this source file and leaves the class interface alone. I also considered a small struct for title, text and width, but for two calls it adds a type without making either call clearer.

Translation is the main trap in moving text out of a member function. Inside the class, `tr` uses the context of `HDRPostProcessingDockWidget`. In a free function I have to write `HDRPostProcessingDockWidget::tr`, or the existing translations would no longer be found. I spell the class name out instead of using a short alias, because the tool that extracts strings may not follow an alias. The source strings themselves stay identical, including the way adjacent literals join, since they serve as lookup keys.

The contour message moves into `ContourNoticeText`, which takes the verdict and a flag for the current mode. The choice among the four consequence sentences goes into `ContourConsequence`. The comparison `g >= 0.5f` stays in the handler next to the comment that explains it, so the text functions never see the slider and cannot accidentally read it after it has moved. I do not replace that flag with `v.switchSlider`. The two probably agree, but the message describes the mode the user had, and the flag says exactly that.

Take strong contours with the gradient slider at 0.2. Under the present lines `contour` is false, so the consequence is "Der Konturenmodus wird aktiviert.", and the bold line at the end joins it to "Ihr Bild weist starke Konturen auf" with an arrow. Under the new lines the handler passes `contour` as false, `ContourConsequence(true, false)` returns the same sentence, and the joined text is the same. At 0.8 both versions say "Der Konturenmodus ist bereits aktiviert." At exactly 0.5 the slider already counts as contour mode in both versions.

For the advice, take a `message` equal to `SAutoChoice::Brilliant` with a hook installed. Today the hook receives "Korrektur nicht notwendig", the haze text and 50, and the function returns without touching the preset list. With the shared function the hook receives the same three arguments, and the `return` that follows the call still leaves the list alone. That `return` has to stay in `SharpenAutoChoice`, because returning from the shared function only ends the display.

Order matters most in the contour handler. The hook call or the modal box must finish before the `v.switchSlider` check moves the slider. `ShowSharpenNotice` is synchronous in both cases: the hook is an ordinary call, and `exec()` blocks until the box closes. The block that sets the slider value and calls `SharpenCat2GradientSliderChanged()` therefore still runs afterwards, whether a hook is set or not.

The hook's contract also stays the same. The sharpening tests install a lambda through `HDRPostProcessingDockWidget::SharpenNoticeHook()` and later assign an empty function to it. I keep a reference to that static function object instead of a copy taken once, so every notice sees whatever is installed at that moment. Clearing the hook brings the message boxes back as it does today.

I leave the remaining statements of the three automatic handlers alone. They differ in their inputs: the first uses the blur estimate alone, the second adds the haze measure, and the third goes by the checked category and the blur estimate. Merging them behind a common dispatcher would hide those differences to save very little. Only their identical opening becomes a call to `CountAutoButtonClick`, still ahead of the estimate, so a click counts even when the answer is advice against a correction.

A test should pin down what reaches the hook: title, full text and width for both advice messages, and for the contour analysis all four pairs of verdict and mode, plus the slider at 0.5. It should also check inside the hook that the slider still has its old value, because that fixes the order of showing and switching. For the counter, one click on each automatic button should report `0908_SharpenAutoButton` once, and a click with an empty `usageKey` should do no harm. The modal path is awkward to test automatically, so I would check the two style strings by reading them.

@@ -3,7 +3,8 @@
 // main calculation in the dock; the three automatic buttons turn them into a
 // built-in preset of the current list, or advise against a correction. The
 // contour analysis measures the current image's contours and switches the
-// de-blur gradient mode to match.
+// de-blur gradient mode to match. Both show their notices through
+// ShowSharpenNotice.
 #include "processing/HDRPostProcessingDockWidget.h"
 
 #include "gui/widgets/GUI_ComboBox.h"
@@ -25,6 +26,24 @@
     static std::function<void(const QString &, const QString &, int)> hook;
     return hook;
 }
+
+namespace {
+
+// Shows one notice with a single button and returns when it is dealt with. An installed hook gets
+// it instead of the modal box. The width in pixels goes to the hook and into the box's style alike.
+void ShowSharpenNotice(QWidget *parent, const QString &title, const QString &text, int buttonWidth)
+{
+    const auto &hook = HDRPostProcessingDockWidget::SharpenNoticeHook();
+    if (hook) {
+        hook(title, text, buttonWidth);
+        return;
+    }
+    HDRMessageBox box(parent, QMessageBox::Information, title, text, QString(), HDRPostProcessingDockWidget::tr("Ok"));
+    box.setStyleSheet(QStringLiteral("QPushButton{min-width:%1px; min-height: 20px}").arg(buttonWidth));
+    box.exec();
+}
+
+} // namespace
 
 void HDRPostProcessingDockWidget::ConnectSharpenAutoButtons()
 {
@@ -71,14 +90,7 @@
                      "abgeraten.")
                 : tr("Ihr eingeladenes Foto macht einen scharfen Eindruck. Von einer Unschärfekorrektur wird "
                      "abgeraten, um den Eindruck der Überschärfung zu vermeiden.");
-        const QString title = tr("Korrektur nicht notwendig");
-        if (SharpenNoticeHook()) {
-            SharpenNoticeHook()(title, text, 50);
-            return;
-        }
-        HDRMessageBox box(this, QMessageBox::Information, title, text, QString(), tr("Ok"));
-        box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
-        box.exec();
+        ShowSharpenNotice(this, tr("Korrektur nicht notwendig"), text, 50);
         return;
     }
     // An index past the end of the list takes its last entry instead of
@@ -90,10 +102,21 @@
         m_pSharpenPresetComboBox->setCurrentIndex(entry);
 }
 
+namespace {
+
+// The three automatic buttons share one usage key. A host without a counter is fine.
+void CountAutoButtonClick()
+{
+    const SPostProcessingDockHost &host = HDRPostProcessingDockWidget::Host();
+    if (host.usageKey)
+        host.usageKey(QStringLiteral("0908_SharpenAutoButton"));
+}
+
+} // namespace
+
 void HDRPostProcessingDockWidget::SharpenCat1AutoButtonClicked()
 {
-    if (Host().usageKey)
-        Host().usageKey(QStringLiteral("0908_SharpenAutoButton"));
+    CountAutoButtonClick();
     // Uses the blur estimate alone. Unlike the other two automatic buttons it does not depend on
     // the checked category.
     const SAutoChoice c = SharpenEstimates::AutoGeneralSharpness(m_fSharpenBlurEstimate);
@@ -102,8 +125,7 @@
 
 void HDRPostProcessingDockWidget::SharpenCat2AutoButtonClicked()
 {
-    if (Host().usageKey)
-        Host().usageKey(QStringLiteral("0908_SharpenAutoButton"));
+    CountAutoButtonClick();
     // The percentiles are the ones SetHistogramPercentiles stored last, so the haze measure
     // describes the last calculation that reported them, not a fresh look at the image.
     const float h =
@@ -114,11 +136,44 @@
 
 void HDRPostProcessingDockWidget::SharpenCat3AutoButtonClicked()
 {
-    if (Host().usageKey)
-        Host().usageKey(QStringLiteral("0908_SharpenAutoButton"));
+    CountAutoButtonClick();
     const SAutoChoice c = SharpenEstimates::AutoPortrait(SharpenCheckedPresetCategory(), m_fSharpenBlurEstimate);
     SharpenAutoChoice(c.index, c.message);
 }
+
+namespace {
+
+// Verdict and current mode give four cases. Strong contours with the slider at 0.2, for example,
+// announce that contour mode will be activated, while at 0.8 they report it as already active.
+QString ContourConsequence(bool strong, bool contour)
+{
+    if (strong)
+        return contour ? HDRPostProcessingDockWidget::tr("Der Konturenmodus ist bereits aktiviert.")
+                       : HDRPostProcessingDockWidget::tr("Der Konturenmodus wird aktiviert.");
+    return contour ? HDRPostProcessingDockWidget::tr("Der Helligkeitsmodus wird aktiviert.")
+                   : HDRPostProcessingDockWidget::tr("Der Helligkeitsmodus ist bereits aktiviert.");
+}
+
+// The whole message of the contour analysis as HTML. `contour` is the mode before any switch.
+QString ContourNoticeText(const SharpenEstimates::SContourVerdict &v, bool contour)
+{
+    const QString verdict = v.strong ? HDRPostProcessingDockWidget::tr("Ihr Bild weist starke Konturen auf")
+                                     : HDRPostProcessingDockWidget::tr("Ihr Bild enthält eher weiche Konturen");
+    const QString br = QStringLiteral("<br/><br/>");
+    return HDRPostProcessingDockWidget::tr("Konturenanalyse - Konturenanteil:") +
+           SharpenEstimates::ContourShareText(v.share) + br +
+           HDRPostProcessingDockWidget::tr(
+               "Die Konturenanalyse untersucht Ihr Bild daraufhin, ob eher Bereiche mit vielen Konturen oder Bereiche "
+               "mit wenig Konturen dominieren.") +
+           br +
+           HDRPostProcessingDockWidget::tr(
+               "Für Bilder mit wenig Konturen ist der Helligkeitsmodus geeignet während Bilder mit starken Konturen mit "
+               "dem Konturenmodus bessere Ergebnisse erzielen.") +
+           br + QStringLiteral("<b>") + verdict + QStringLiteral(" -> ") + ContourConsequence(v.strong, contour) +
+           QStringLiteral("</b>");
+}
+
+} // namespace
 
 // Measures first, then builds the text, shows it, and only at the end moves the slider. The box is
 // modal, so the user reads what will be activated before the mode changes.
@@ -139,33 +194,7 @@
     // The slider doubles as a mode switch with its border at 0.5: a value of 0.5 already counts as
     // contour mode, 0.49 as brightness mode.
     const bool contour = g >= 0.5f;
-    const QString verdict = v.strong ? tr("Ihr Bild weist starke Konturen auf") : tr("Ihr Bild enthält eher weiche Konturen");
-    QString consequence;
-    // Verdict and current mode give four cases. Strong contours with the slider at 0.2, for
-    // example, announce that contour mode will be activated, while at 0.8 they report it as
-    // already active.
-    if (v.strong)
-        consequence = contour ? tr("Der Konturenmodus ist bereits aktiviert.") : tr("Der Konturenmodus wird aktiviert.");
-    else
-        consequence =
-            contour ? tr("Der Helligkeitsmodus wird aktiviert.") : tr("Der Helligkeitsmodus ist bereits aktiviert.");
-    const QString br = QStringLiteral("<br/><br/>");
-    const QString text =
-        tr("Konturenanalyse - Konturenanteil:") + SharpenEstimates::ContourShareText(v.share) + br +
-        tr("Die Konturenanalyse untersucht Ihr Bild daraufhin, ob eher Bereiche mit vielen Konturen oder Bereiche "
-           "mit wenig Konturen dominieren.") +
-        br +
-        tr("Für Bilder mit wenig Konturen ist der Helligkeitsmodus geeignet während Bilder mit starken Konturen mit "
-           "dem Konturenmodus bessere Ergebnisse erzielen.") +
-        br + QStringLiteral("<b>") + verdict + QStringLiteral(" -> ") + consequence + QStringLiteral("</b>");
-    const QString title = tr("Konturenanalyse");
-    if (SharpenNoticeHook()) {
-        SharpenNoticeHook()(title, text, 80);
-    } else {
-        HDRMessageBox box(this, QMessageBox::Information, title, text, QString(), tr("Ok"));
-        box.setStyleSheet(QStringLiteral("QPushButton{min-width:80px; min-height: 20px}"));
-        box.exec();
-    }
+    ShowSharpenNotice(this, tr("Konturenanalyse"), ContourNoticeText(v, contour), 80);
     // The handler is called directly after the value is set, so the kernel division step, the
     // image and the button states follow the new mode without relying on a signal from the slider.
     if (v.switchSlider) {
